The map preparation tests record what each map was asked to do as text pasted together from its name, a word and a time, and compare whole sentences like "mask 0 update 30". The map's name, the kind of call and the time are three separate facts, yet a mistyped word in an expectation still compiles, and the long list needs the formatter switched off to stay legible. Record and compare these facts as separate typed values, one expected call per line. The order and calls checked stay the same, and a failure must still print readable events.

RecordingMap is the test double for these tests. It appends one entry to a shared vector whenever Update or LoadMapFiles is called on it, and the tests then compare that vector with an expected sequence. The sequence is the point of the tests: each map that is kept gets its update first and its file load next, and its sub-maps are loaded after it. What bothers me is the form of each entry, not what is recorded.

At present an entry is a std::string made by concatenation: the map's name, then " update " or " load ", then std::to_string(t). Three independent values are flattened into one sentence, and each expectation has to reproduce that sentence exactly, spaces included. The format is therefore an unwritten agreement between the two push_back calls and all the literals in the tests.

The names make this worse. The masks are called "mask 0" and "mask 5", so an entry reads "mask 0 update 30". It holds two numbers with different meanings, and a space inside the name looks just like the spaces between the parts. A reader can work it out, but nothing in the type says which piece is the name and which is the time.

The compiler gives no help either. If somebody writes "density updat 30" in the expected list, the file compiles, and the mistake only shows as a failed comparison at run time. The kind of call has exactly two values here, so it should be an enumerator. A wrong enumerator name is then a compile error. A mistyped map name would still be found only by running the test, because names remain free text.

The expected list in the first test shows a second symptom. It packs several sentences on each line to show which entries belong to one map, and it is wrapped in clang-format off and on comments to protect that layout. With one entry per line the order reads straight down and the list no longer depends on a hand-made layout, so both comments can go. The cost is a longer list, seventeen lines of entries instead of seven, which I accept because a later change to one call then touches one line.

My choice is a small aggregate, MapEvent, with the map's name, a nested enum Call holding kUpdate and kLoad, and the TimeValue the call received. Nesting the enum means a test writes MapEvent::kUpdate, which explains itself and puts no extra names into the surrounding namespace. The defaulted equality operator compares all three members, so a comparison is as strict as the string comparison it replaces. Interval already uses the same defaulted operator, so the language version is no obstacle.

I considered keeping strings and adding a helper that builds the expected text, for instance one that returns the update and load entries of a map. That would shorten the list, but the helper would have to build the same sentence as the recorder, so the agreement on the format would only move. It would also hide the individual calls, and the first map does not fit such a pair: "scale" is followed by loads of "x", "z" and "y" that have no update of their own. Spelling out each call keeps that visible.

Take the call Update(30) on the map named "density". Today the recorder pushes the string "density update 30", and the expectation contains the same literal. With the new lines it pushes a MapEvent with map "density", call kUpdate and time 30, and the expectation is {"density", MapEvent::kUpdate, 30}. If the code under test passed time 0 instead, the present comparison fails on the text "density update 0", and the new one fails because the time member is 0 and not 30.

The second test is the short case. Its build runs at time 0 and only the rotation map should be prepared, so today it expects "rotation update 0" and "rotation load 0". The new expectation is a vector of two events, the map "rotation" with kUpdate at 0 and then with kLoad at 0. I give it a named expected vector as in the first test, which also avoids the extra parentheses that a braced list needs inside EXPECT_EQ. An additional event, such as an update of the scale map, still makes the vectors differ.

Failure output needs attention, because strings print well and an arbitrary struct does not. Without a printer, GoogleTest falls back to dumping the bytes of the object, which would make a failing order check nearly useless. So I add a PrintTo overload in the same namespace as MapEvent, where GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It writes the familiar wording, for example "scale update 30". The only difference in the output is that the quotation marks GoogleTest puts around strings disappear. The overload needs std::ostream, so I include the header for it directly.

The type of the vector appears in several places that have to agree: the RecordingMap constructor parameter, the reference it keeps, and the fixture member that owns the events. All of them become vectors of MapEvent. The constructor still takes the name and a reference to the vector in the same order, so code that creates maps has no reason to change. The narrowing of valid to the interval from -50 to 50 in Update and the return value 1 from LoadMapFiles stay as they are, and so does the check on scoped.valid that depends on the former.

No production code is involved, and the tests should pin down exactly what they do now. The first must still require seventeen events in the same order, from the update of "scale" through the loads of "x", "z" and "y" to the load of "mask 5", all at time 30. The second must still require exactly two. When translating the list I have to check it entry by entry, because a dropped or swapped line is the one real risk here. Comparing whole vectors guards against that, since a missing entry in the expectation would make the test fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,34 @@
 namespace verrandor {
 namespace {
 
+// One call a map received: the map's name, which call it was and the time it was given.
+struct MapEvent {
+  enum Call { kUpdate, kLoad };
+
+  std::string map;
+  Call call;
+  TimeValue time;
+
+  bool operator==(const MapEvent&) const = default;
+};
+
+// How a failed check shows an event: "scale update 30".
+void PrintTo(const MapEvent& event, std::ostream* out) {
+  *out << event.map << (event.call == MapEvent::kUpdate ? " update " : " load ") << event.time;
+}
+
 // A map that records its updates and map-file loads, with sub-maps it does not own.
 class RecordingMap : public Texmap {
  public:
-  RecordingMap(std::string name, std::vector<std::string>& events)
+  RecordingMap(std::string name, std::vector<MapEvent>& events)
       : name(std::move(name)), events(events) {}
 
   void Update(TimeValue t, Interval& valid) override {
-    events.push_back(name + " update " + std::to_string(t));
+    events.push_back({name, MapEvent::kUpdate, t});
     valid &= Interval(-50, 50);
   }
   int LoadMapFiles(TimeValue t) override {
-    events.push_back(name + " load " + std::to_string(t));
+    events.push_back({name, MapEvent::kLoad, t});
     return 1;
   }
   int NumSubTexmaps() override { return static_cast<int>(subs.size()); }
@@ -33,7 +50,7 @@
 
  private:
   std::string name;
-  std::vector<std::string>& events;
+  std::vector<MapEvent>& events;
 };
 
 class MapPreparationTest : public ContextTest {
@@ -49,7 +66,7 @@
     return subMaps.emplace_back(std::make_unique<RecordingMap>(name, events)).get();
   }
 
-  std::vector<std::string> events;
+  std::vector<MapEvent> events;
   std::vector<std::unique_ptr<RecordingMap>> subMaps;
 };
 
@@ -72,17 +89,25 @@
 
   ScopedContext scoped;
   ASSERT_EQ(Build(scoped, 0, 30), 1);
-  // clang-format off
-  const std::vector<std::string> expected = {
-      "scale update 30", "scale load 30", "x load 30", "z load 30", "y load 30",
-      "density update 30", "density load 30",
-      "rotation update 30", "rotation load 30",
-      "colour update 30", "colour load 30",
-      "shift update 30", "shift load 30",
-      "mask 0 update 30", "mask 0 load 30",
-      "mask 5 update 30", "mask 5 load 30",
+  const std::vector<MapEvent> expected = {
+      {"scale", MapEvent::kUpdate, 30},
+      {"scale", MapEvent::kLoad, 30},
+      {"x", MapEvent::kLoad, 30},
+      {"z", MapEvent::kLoad, 30},
+      {"y", MapEvent::kLoad, 30},
+      {"density", MapEvent::kUpdate, 30},
+      {"density", MapEvent::kLoad, 30},
+      {"rotation", MapEvent::kUpdate, 30},
+      {"rotation", MapEvent::kLoad, 30},
+      {"colour", MapEvent::kUpdate, 30},
+      {"colour", MapEvent::kLoad, 30},
+      {"shift", MapEvent::kUpdate, 30},
+      {"shift", MapEvent::kLoad, 30},
+      {"mask 0", MapEvent::kUpdate, 30},
+      {"mask 0", MapEvent::kLoad, 30},
+      {"mask 5", MapEvent::kUpdate, 30},
+      {"mask 5", MapEvent::kLoad, 30},
   };
-  // clang-format on
   EXPECT_EQ(events, expected);
   EXPECT_EQ(scoped.valid, Interval(-50, 50)) << "the maps' updates narrow the interval";
 
@@ -105,7 +130,11 @@
 
   ScopedContext scoped;
   ASSERT_EQ(Build(scoped), 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"rotation update 0", "rotation load 0"}));
+  const std::vector<MapEvent> expected = {
+      {"rotation", MapEvent::kUpdate, 0},
+      {"rotation", MapEvent::kLoad, 0},
+  };
+  EXPECT_EQ(events, expected);
   const DistributionContext& context = scoped.context;
   EXPECT_EQ(context.scaleMap, nullptr);
   EXPECT_EQ(context.densityMap, nullptr);
